A monitoring loop that ends because one of its own callbacks calls StopMonitoring cannot be used again properly. IsMonitoringRunning keeps answering true although no thread is left, and a later StartMonitoring from another thread returns true but takes no reading. A crash in a callback also leaves IsMonitoringRunning at true. IsMonitoringRunning should tell whether the loop is really alive, and a start from another thread after such an end should begin a working loop. StartMonitoring called inside a callback must also not deadlock with a StopMonitoring that waits for the loop.

StopMonitoring has two paths. From another thread it signals m_stop, waits for the worker, destroys it, closes the event and sets m_running to false. From one of the loop's own callbacks it cannot wait, so it only signals the event, calls Cancel(true) and requests the stop on the worker. That second path leaves the worker object, the signalled event and m_running exactly as they are, and nothing cleans them up until somebody calls StopMonitoring from outside.

The leftovers break the next start. StartMonitoring creates the event only if m_stop is empty, and the worker only if m_thread is empty. After a stop from a callback neither is empty. The event is manual-reset, and the comment beside it says that once set it stays set. The new run therefore finds the old stop signal at its first wait.

Take a host whose callback calls StopMonitoring on the third reading, and which later calls StartMonitoring(nullptr, 0) from its main thread. Today m_stop is still signalled, m_thread->Start() runs the old worker again, m_running is set to true and the call returns true. The first wait returns immediately and the run ends with 0 readings. IsMonitoringRunning still answers true, both before and after that start.

With the new code the same start sees that the worker has ended or has been told to stop. It signals the event, waits for the worker, destroys it and closes the event. Then it creates an unsignalled event and a new worker. The first wait lasts a full interval and the readings arrive again. Between the end of the old loop and this start, IsMonitoringRunning answers false.

The second case is a crash. WorkerThread documents that a crash in the procedure ends only the worker. Nobody resets m_running then, so IsMonitoringRunning, which simply returns the flag, answers true for a thread that is gone. Clearing the flag at the end of Monitor() would not help, because the crash guard abandons the frames without running the rest of the procedure. The reliable source is the worker's own IsRunning().

Asking the worker needs m_lock, because m_thread is replaced and destroyed under it. IsMonitoringRunning must not block on that lock, though: an outside StopMonitoring holds it while it waits for the loop, and a callback that asked at that moment would deadlock. So I use TryLock. If the lock is free, the answer comes from the worker; if it is taken, a start or stop is in progress and m_running is the answer, as it is today. On the loop's own thread the answer is simply true.

The same lock rule affects StartMonitoring. It takes m_lock first, even from a callback. If another thread is inside StopMonitoring at that moment, it holds the lock and waits for the loop, while the loop waits for the lock. The WorkerThread header warns owners against exactly this. A start from the loop's own thread should therefore store its text and return before it touches m_lock.

I considered letting such a start also withdraw a stop requested earlier in the same callback. The loop cannot tell its own request from that of an outside stop that is already waiting, so withdrawing could leave that caller waiting forever. The stop therefore stands, and the loop ends after the callback. This is also what happens today, since the event stays signalled.

Both methods need to know whether they run on the loop's thread. StopMonitoring currently compares WorkerThread::Current() with m_thread without holding the lock. That is safe on the loop's thread, but on any other thread it is an unsynchronised read of a pointer that may be changing, and StartMonitoring will now replace that pointer as well. A thread_local pointer, set by Monitor() to its module, answers the question without reading shared state. It is null on every other thread, and it tells two modules apart when a callback of one controls the other.

The order inside the callback path of StopMonitoring also matters. Today the event is signalled first and the worker is marked last. A start on another thread that looks between the two steps would see a worker that is neither stopped nor marked, and would treat it as healthy. If RequestStop comes first, a start that sees the mark waits for the thread, and the event is closed only after the callback is finished with it. A start that looked before the mark simply came before the stop, and the stop wins.

Clearing the old event with ResetEvent and reusing the worker would be shorter, but it is only correct once the old thread is gone; otherwise the reset could erase a signal that the thread has yet to see. As the wait is needed anyway, I prefer the teardown that StopMonitoring already performs: exit code 28, no time limit, then the event. Both methods can share it, so the order of waiting before closing is written once.

One window remains to be closed in StartMonitoring. If the worker looks healthy and stops itself a moment later, calling Start() on that same object could revive it with the signalled event, which is the original fault again. So when a worker remains after the check, the method returns true without calling Start(). A missing event is still created before that return, as now, and the new text is stored in every case.

The visible cost is that a start can now wait for a callback that is still running after it asked for a stop. A host that holds a lock of its own during StartMonitoring, and takes the same lock in the callback, could block there, just as it already can with StopMonitoring. The return value stays true in all cases, which is what the header promises. Heatwatch asks IsMonitoringRunning on several paths and probably benefits from the truthful answer, but that still has to be checked there.

Tests should pin down four things. After a value callback stops its loop, IsMonitoringRunning becomes false without an outside stop. A following StartMonitoring delivers further readings, and an outside StopMonitoring then ends the loop and leaves the answer at false. A second start during a healthy loop keeps that loop. Finally, a callback that calls StartMonitoring while another thread is in StopMonitoring returns, and both threads finish.

@@ -2,7 +2,9 @@
  * Runs a loop on a worker thread that takes a reading once per interval, warns above a threshold
  * and reports each reading as progress. The setters write m_settings under m_settingsLock, and the
  * loop copies them at the start of every pass. m_lock keeps starts and outside stops apart, and
- * the manual-reset event m_stop ends the loop's wait early.
+ * the manual-reset event m_stop ends the loop's wait early. A loop can also end without an outside
+ * stop: one of its callbacks calls StopMonitoring, or crashes. Its worker and event then stay
+ * behind until the next start or stop from another thread clears them.
  */
 #include "modules/common/monitoring/MonitoringModule.h"
 
@@ -18,6 +20,39 @@
 constexpr float kKelvinOffset = 273.15f;
 constexpr double kStart = 0.0;
 constexpr double kReading = 100.0;
+constexpr DWORD kStoppedExitCode = 28;
+
+// The module whose loop runs on the calling thread; null on every other thread. It is asked
+// instead of m_thread, which another thread may be replacing under m_lock.
+thread_local const CMonitoringModule* t_loopOwner = nullptr;
+
+// Ends the loop's wait early. Without an event there is nothing to signal: the loop then sees the
+// worker's stop mark after its sleep.
+void SignalStop(const UniqueHandle& stop)
+{
+    if (stop)
+        SetEvent(stop.Get());
+}
+
+// True for a worker that has ended, by a stop or a crash, and for one that ends after the callback
+// it is in. Neither can serve a new start.
+bool IsEnding(const WorkerThread& worker)
+{
+    return worker.IsStopRequested() || !worker.IsRunning();
+}
+
+// Waits for the worker's end and clears what the loop used. Under m_lock, never on the loop's own
+// thread, and after SignalStop, or the loop would first sleep out its interval.
+void ClearLoop(std::unique_ptr<WorkerThread>& worker, UniqueHandle& stop)
+{
+    if (worker)
+    {
+        worker->Stop(kStoppedExitCode, WorkerThread::kNoTimeLimit);
+        worker.reset();
+    }
+    // Closed only after the thread is gone, because the loop waits on this handle.
+    stop.Reset();
+}
 } // namespace
 
 float ThresholdRatio(float value, float threshold)
@@ -46,19 +81,33 @@
 
 bool CMonitoringModule::StartMonitoring(const wchar_t* text, int length)
 {
-    CSingleLock lock(m_lock);
     {
         std::lock_guard<std::mutex> settingsLock(m_settingsLock);
         m_settings.text =
             text != nullptr && length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+    }
+    // Inside a callback of the loop only the text counts. m_lock is not taken, because another
+    // thread may hold it while waiting for this very loop, and a stop already requested stands.
+    if (t_loopOwner == this)
+        return true;
+    CSingleLock lock(m_lock);
+    // A loop that ended on its own left its worker and a signalled event behind; a new loop on that
+    // event would end at its first wait. If the last callback still runs, this waits for it.
+    if (m_thread && IsEnding(*m_thread))
+    {
+        SignalStop(m_stop);
+        ClearLoop(m_thread, m_stop);
+        m_running = false;
     }
     // Manual reset: once set it stays set, so a stop signalled during a callback is still seen at
     // the next wait.
     if (!m_stop)
         m_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_thread)
-        m_thread = std::make_unique<WorkerThread>(MonitoringThreadProc, this, CrashHandlerThreadFilter, kLoopName);
-    // A start while the loop runs changes nothing: Start answers false then and running stays as it was.
+    // A start while the loop runs changes nothing but the text. The worker is not started again
+    // here: if it stopped itself just now, it would run into its own signalled event.
+    if (m_thread)
+        return true;
+    m_thread = std::make_unique<WorkerThread>(MonitoringThreadProc, this, CrashHandlerThreadFilter, kLoopName);
     if (m_thread->Start())
     {
         (void)m_thread->SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
@@ -70,30 +119,22 @@
 void CMonitoringModule::StopMonitoring()
 {
     // Inside its own callback the loop cannot be waited for: it learns to end after the callback.
-    if (m_thread && WorkerThread::Current() == m_thread.get())
-    {
-        // This branch takes no m_lock, because another thread's StopMonitoring may hold it while
+    if (t_loopOwner == this)
+    {
+        // This branch takes no m_lock, because another thread's start or stop may hold it while
         // waiting for this very loop. The thread object and the event stay too, since the loop is
         // still using them.
-        if (m_stop)
-            SetEvent(m_stop.Get());
+        // The mark comes first: a start on another thread that sees it waits for this thread, so
+        // the event cannot be closed before it is signalled here.
+        m_thread->RequestStop();
+        SignalStop(m_stop);
         Cancel(true);
-        m_thread->RequestStop();
         return;
     }
     CSingleLock lock(m_lock);
-    // Signalled before the wait for the thread, or the loop would first sleep out its interval.
-    if (m_stop)
-        SetEvent(m_stop.Get());
+    SignalStop(m_stop);
     Cancel(true);
-    if (m_thread)
-    {
-        constexpr DWORD kStoppedExitCode = 28;
-        m_thread->Stop(kStoppedExitCode, WorkerThread::kNoTimeLimit);
-        m_thread.reset();
-    }
-    // Closed only after the thread is gone, because the loop waits on this handle.
-    m_stop.Reset();
+    ClearLoop(m_thread, m_stop);
     m_running = false;
 }
 
@@ -105,6 +146,18 @@
 
 bool CMonitoringModule::IsMonitoringRunning()
 {
+    // Whoever asks from a callback of the loop is the proof that it runs.
+    if (t_loopOwner == this)
+        return true;
+    // The worker knows best: m_running stays true when the loop ends on its own. The lock is only
+    // tried, because a stop holds it for as long as it waits for the loop.
+    if (m_lock.TryLock())
+    {
+        const bool running = m_thread && m_thread->IsRunning();
+        m_lock.Unlock();
+        return running;
+    }
+    // A start or stop is under way: the state before it holds until it is done.
     return m_running;
 }
 
@@ -162,6 +215,9 @@
 
 DWORD CMonitoringModule::Monitor()
 {
+    // Set before the first callback, so that each of them is recognised as the loop's own. It needs
+    // no clearing: the variable ends with this thread, and every start makes a new one.
+    t_loopOwner = this;
     // Every period's reading must reach the host: the smoothed road would swallow a repeated 100.
     SetExpectedDuration(0, true);
     SetProgressSmoothing(false);
